Structures with CASE variants convert incorrectly when ELSE is involved. If one CASE group directly follows another with a different tag, and the first had a variant present, the second group's ELSE variant is left out. An ELSE variant made of several fields prints its first field and drops the rest. When data is cut short so that the matching variant starts past the end, an ELSE field placed earlier is printed although the tag selects the other variant. ELSE should be decided per group, by that group's own tag, so that readers of a trace can trust the lines shown.

`ConvertField` decides whether a CASE variant is present from two things: the value read through the tag, and the single flag `CaseMatched` in `TLevel`. A field is shown when the value equals `f.CaseValue`, or when it is an ELSE variant and `CaseMatched` is still false. After either outcome the flag is set to true. It goes back to false only when a field with `f.TagRef == -1` is processed. The comment beside the test promises that an ELSE variant appears when no variant of its group was present, but nothing in the level records which group the flag belongs to.

The first consequence concerns neighbouring groups. Suppose group one uses tag record 10, whose value is 1, and has a variant with `CaseValue` 1. Group two follows at once, uses tag record 20, whose value is 7, and has a variant with `CaseValue` 2 and an ELSE field with `CaseValue` 0. Today group one sets `CaseMatched`, and no untagged field comes between the groups to clear it. In group two, 7 differs from 2, so that variant is skipped correctly. The ELSE field is then skipped as well, because `CaseMatched` is still true, and group two prints nothing.

The second consequence is that an ELSE variant shuts itself out. Every field record is tested separately, and a labelled variant with two fields passes both times because the value comparison succeeds twice. An ELSE variant with two fields, both with `CaseValue` 0, under a tag value of 9 passes the first time only through `!c.CaseMatched`. The code then sets the flag, so the second field fails the same test. The flag should mean that a labelled variant was present, so an ELSE field has no reason to set it.

The third consequence comes from the order of the checks. The test against `c.Limit` returns before the tag is read. Take a limit of byte 4, with the level starting at byte 0, a tag value of 1, a variant with `CaseValue` 1 at `WordOffset` 6 and an ELSE field at `WordOffset` 2. The first field returns without leaving any trace, and the ELSE field is then shown. The bytes at offset 2 are printed under a name that the tag rules out. An omitted line would be merely incomplete, but this one is misleading.

I give `TLevel` the tag of the current group, `CaseTag`, next to `CaseMatched`, with two small methods. `EnterGroup` starts a fresh group whenever the tag reference changes, and an untagged field passes -1, which replaces the separate reset. `TakeVariant` answers whether a field is present and records a match only for labelled variants. The state and its rules then sit in one place. Simply clearing the flag after an ELSE field would not do, because it would neither separate two groups nor cover the cut data.

With this, the first example enters tag 20 with `CaseMatched` false, skips the variant labelled 2 and shows the ELSE field. In the second example both ELSE fields are shown, since neither touches the flag. One existing behaviour stays on purpose: an ELSE field whose own `CaseValue` equals the tag value is present even after a labelled match. The present condition accepts it explicitly, and such a record may carry a real label besides ELSE.

For a field past the limit I still read the tag when the field is a labelled variant, and let `TakeVariant` note the result before returning. In the third example the value 1 matches, `CaseMatched` becomes true and the ELSE field at offset 2 stays away. If that tag record cannot be read, I return quietly as the code does today. A field that would not be shown should not start ending the level or reporting an error. A shown field with the same damaged tag still reports it and ends the level.

Length tags need care, because they use the same `TagRef` member for another purpose. A VARLENGTH or byte-boundary field with a tag does not clear the flag today, and it probably can stand between the fields of one variant. So it does not call `EnterGroup` and leaves the group untouched. This is also why `lengthTag` has to be computed before the limit test. The tag comparison becomes a local lambda, so that the shown and the cut-off path read the tag at the same position with the same pack type.

Two limits of the approach deserve mention. Two adjacent groups that share one tag record cannot be told apart and count as one, as they do now. I also assume that the records of a group follow each other. A file that returned to an earlier tag after another group would start that group afresh, which still has to be checked against real mode files.

Tests should pin the three examples by their emitted lines: two adjacent groups with different tags, an ELSE variant of two fields, and a matching variant beyond the end with an ELSE field before it. I would add the counterparts as well. An ELSE field stays hidden after a labelled match in its own group, also when a length-tagged field stands between them, and an unreadable tag past the limit reports nothing.

@@ -270,7 +270,27 @@
   uint8_t Pack = packtype::Unpacked;
   int64_t Used = 0;    // bits taken by the field being converted
   int64_t Extent = 0;  // bits
+  // The CASE group being walked: the tag its variants share (-1 outside a
+  // group), and whether a variant with a value of its own was present in it.
+  int32_t CaseTag = -1;
   bool CaseMatched = false;
+
+  // Begins a new group when the tag is not the one of the current group; a
+  // field without a tag (-1) ends the group.
+  void EnterGroup(int32_t tagRef) {
+    if (tagRef == CaseTag) return;
+    CaseTag = tagRef;
+    CaseMatched = false;
+  }
+  // Tells whether a field of a variant is present, given whether the tag
+  // holds its value. Only a variant with a value keeps ELSE away: an ELSE
+  // variant may have several fields.
+  bool TakeVariant(bool holds, bool elseVariant) {
+    if (elseVariant) return holds || !CaseMatched;
+    CaseMatched = CaseMatched || holds;
+    return holds;
+  }
+
   bool Ended = false;  // a read error ends the level
   TLineText* Line = nullptr;
 };
@@ -657,12 +677,29 @@
   const bool varLength = (flags & fieldflag::VarLength) != 0 && (!isArray || f.TagRef != -1);
   const int64_t offset = int64_t{f.WordOffset} * 8 + f.BitOffset;
 
-  if (c.Start / 8 + f.WordOffset >= c.Limit) return;
+  const bool lengthTag = f.TagRef != -1 && (varLength || byteBoundary);
+  // Whether the tag of a CASE variant holds the variant's value.
+  const auto tagHolds = [&](const TTagRecord& tag) {
+    const uint16_t value =
+        Bits16(c.Start + int64_t{tag.BytePos} * 8 + tag.BitPos, tag.SizeBits, tag.PackType(c.Pack));
+    return value == f.CaseValue;
+  };
+
+  // A length tag is no CASE tag: it leaves the group as it is.
+  if (!lengthTag) c.EnterGroup(f.TagRef);
+  if (c.Start / 8 + f.WordOffset >= c.Limit) {
+    // The field is not shown, but a variant whose tag holds its value still
+    // keeps the ELSE variant of its group away. A tag that does not read is
+    // left to the fields that are shown.
+    TTagRecord tag;
+    if (f.TagRef != -1 && !lengthTag && !elseVariant && !Files.ReadTagRecord(f.TagRef, tag))
+      c.TakeVariant(tagHolds(tag), false);
+    return;
+  }
   c.Used = 0;
   TLineText& line = *c.Line;
   line.assign(c.Indent).append(f.FieldName).append(" = ");
   const uint8_t pack = f.PackType(c.Pack);
-  const bool lengthTag = f.TagRef != -1 && (varLength || byteBoundary);
 
   if (f.TagRef != -1) {
     TTagRecord tag;
@@ -673,11 +710,8 @@
     }
     if (!lengthTag) {
       // A CASE variant: present when its tag holds its value; an ELSE
-      // variant when no variant of its group was.
-      const uint16_t value =
-          Bits16(c.Start + int64_t{tag.BytePos} * 8 + tag.BitPos, tag.SizeBits, tag.PackType(c.Pack));
-      if (!(value == f.CaseValue || (elseVariant && !c.CaseMatched))) return;
-      c.CaseMatched = true;
+      // variant, with all of its fields, when no other variant of its group was.
+      if (!c.TakeVariant(tagHolds(tag), elseVariant)) return;
     } else {
       // The tag gives a length (CaseValue adjusts it); the tag's own bit
       // position counts, not the level's.
@@ -699,7 +733,6 @@
       // Any other kind is a plain value whose size moves the start.
     }
   }
-  if (f.TagRef == -1) c.CaseMatched = false;
 
   const int64_t p0 = c.Start / 8 + f.WordOffset;
   if (varPar) {
